Before timing, the checks on the reallocating contenders in the append benchmark, and on every contender in "append double, two in turn", compare as many elements as were expected without asking how many the contender holds. A result with extra elements passes, and one with too few is read past its end, so wrong work can be timed as if it were right. These checks should require exactly the expected elements and read nothing when the count is wrong. When a two-in-turn check fails, its message should also say which contender failed and which of its two arrays is wrong.

Two checks in this benchmark compare elements but ignore the length of the result. In addExact, the three-iterator std::equal walks values from begin to end and reads the same number of elements from append().all.get(). In addInTurn, std::count runs from numbers to numbers + n for each array and compares the result with n. Both take the expected length as given. The comment in addInTurn says that each of the two must hold n copies of the sample, but the code only establishes that the first n positions contain them.

This goes wrong in both directions. Take n = 16 in addInTurn. If an array ends up with 17 elements because an append stored its value twice, the first 16 still equal doubles.value, std::count gives 16, and the contender is accepted although it did more work than it should. If an array ends up with 12 elements, the pointer range still covers 16 doubles, so the last four reads lie beyond what the array holds. That is undefined behaviour, and what it reports depends on whatever is in that memory.

The short case is not far-fetched for our own array. addDouble returns a result code, and the loop in addInTurn calls append without looking at any result, so a refused append leaves no trace except a smaller count. If every append were refused, the array would have no storage, data() would be null, and the check itself would dereference a null pointer. A check that exists to catch a broken contender should not crash on one.

The contenders in addExact have a quieter variant. Exact rounds its block up, so it can have room for more elements than were appended. With 16 ints expected and only 15 stored, the block has room for 18 on a 64-bit machine, so the sixteenth read stays inside the allocation but returns a value that was never written. It could even match by chance, and a memory checker that only watches block bounds would not complain.

I want the rule in one place, so I write a small helper, holdsExactly, that takes the expected values, a pointer and a count. It compares the counts first and calls std::equal only when they agree, so the short-circuit is what protects the read. The four-iterator std::equal would do much the same for pointers, but then the protection rests on a detail of that overload, and an explicit comparison states the intent. Testing the code of each addDouble inside the loop is the other candidate. I reject it because it would add work to the timed path and would still miss extra elements.

For addExact the count is already there as a member of Exact, so I keep the result in a local variable and pass made.all.get() and made.count. addInTurn is generic over its array type, and std::vector and QVector already offer size(). DoubleArray and ExactDoubles only offer data(), so both need a size() as well. For DoubleArray I take it from the same viewOf<double> that data() uses, not from getCount(). That way an array of another element type reports no elements along with its null pointer, and the two answers cannot disagree. QVector's size() is signed, hence the cast where it is passed on.

The message deserves attention too. addInTurn currently passes only name to stopUnless, so a failure says "append double, two in turn" without telling whether "ours", "floor", "limit" or "QVector" is at fault. addExact already appends " by " and who. I follow that form and add whether the first or the second array is wrong, since the two are appended to alternately and a failure in only one of them points to their interaction.

With these rules the 17-element and the 12-element arrays both fail at the count, before any element is read, and 16 correct elements pass as they do today. The timed lambdas and the benchmark names stay the same, so measurements remain comparable. A test of the helper should pin down one element too few, one too many, a null pointer with count 0 against a non-empty expectation, and a right count with one wrong value.

@@ -111,6 +111,13 @@
     add(name, values.size(), who, [append] { benchmark::DoNotOptimize(append().get()); });
 }
 
+// True when the `count` elements from `data` on are the values, no fewer and no more. The counts are
+// compared first, so that a result that is too short is never read past its end.
+template <typename T>
+bool holdsExactly(std::vector<T> const& values, T const* data, std::size_t count) {
+    return count == values.size() && std::equal(values.begin(), values.end(), data);
+}
+
 template <typename Array, typename T>
 void addExact(std::string const& name, char const* who, std::vector<T> const& values) {
     auto const append = [values] {
@@ -120,9 +127,10 @@
         }
         return exact;
     };
-    // As above, the temporary Array outlives std::equal; its `all` block holds the appended values
-    // in order.
-    stopUnless(std::equal(values.begin(), values.end(), append().all.get()), name + " by " + who);
+    // The `all` block may have room for more elements than were appended, so its count is checked
+    // along with the values.
+    Array const made = append();
+    stopUnless(holdsExactly(values, made.all.get(), made.count), name + " by " + who);
     add(name, values.size(), who, [append] { benchmark::DoNotOptimize(append().all.get()); });
 }
 
@@ -180,26 +188,32 @@
         }
         return both;
     };
-    // Checked once: each of the two must hold n copies of the sample; the count is compared as
-    // ptrdiff_t, std::count's result type.
+    // Checked once: each of the two must hold n copies of the sample and nothing else. The loop
+    // above ignores what an append answers; one that was refused shows here as a count below n.
+    std::vector<double> const expected = doubles.times(n);
+    auto const isRight = [&expected](Array const& made) {
+        return holdsExactly(expected, made.data(), static_cast<std::size_t>(made.size()));
+    };
+    std::string const contender = std::string(name) + " by " + who;
     auto const [first, second] = run();
-    for (double const* numbers : {first.data(), second.data()}) {
-        stopUnless(std::count(numbers, numbers + n, doubles.value) == std::ptrdiff_t(n), name);
-    }
+    stopUnless(isRight(first), contender + ", the first of the two");
+    stopUnless(isRight(second), contender + ", the second of the two");
     // Only the second array's data is kept from optimisation; the pair is destroyed at the end of
     // each timed call.
     add(name, n, who, [run] { benchmark::DoNotOptimize(run().second.data()); });
 }
 
-// Gives HLVArray the data() that addInTurn reads, through a view of its elements as doubles; the
-// constructor fixes the type to double.
+// Gives HLVArray the data() and size() that addInTurn reads, through a view of its elements as
+// doubles, which is empty for any other type; the constructor fixes the type to double.
 struct DoubleArray : HLVArray {
     DoubleArray() : HLVArray(DT_DOUBLE) {}
     double const* data() const { return viewOf<double>(*this).data(); }
+    std::size_t size() const { return viewOf<double>(*this).size(); }
 };
 
 struct ExactDoubles : ExactInLibrary<double> {
     double const* data() const { return all.get(); }
+    std::size_t size() const { return count; }
 };
 
 void addNumbers(std::size_t n) {
